The tests for creating uniquely named files leave several documented promises unchecked. Numbered names are only seen through files that happen to be created, and the permissions argument is not exercised. A name freed by deletion, a link whose target is missing, and a wanted name that must be cut before it is numbered are not covered either. Please extend the tests so that these promises are pinned down, including that the returned file is open for writing. A regression here could give a file wider permissions than asked, or an unexpected name. The existing checks stay.

The public interface of `MVXUniqueFile` has three functions, and the tests treat them unevenly. The opening comment says that the naming tests call `sanitizedFileName` directly, and it mentions no direct call to `candidateName`. That function is only exercised indirectly, through the names that `create` returns. The third parameter of `create`, the permissions, has a default of 0644, and the creation test calls `create` with a folder and a name only. A caller who passes a stricter value therefore relies on something that no check here protects.

The creation test already covers the central promise. With "photo.jpg" and "photo_1.jpg" on disk, a request for "photo.jpg" yields "photo_2.jpg", and the two older files keep the contents "one" and "two". That result alone does not separate a search for the first free number from a scheme that takes the highest number and adds one. Both give 2 in this situation, although only the first matches the declared behaviour.

Deleting "photo_1.jpg" at that point separates them. "photo.jpg" and "photo_2.jpg" are still present, so the first free name is "photo_1.jpg", whereas counting on from the highest number would give "photo_3.jpg". I place this step after the three content reads, because those reads need "photo_1.jpg" to exist. The later steps use other base names, so the deletion does not disturb them.

For `candidateName` I want a table of its own, because it is a pure function and needs no folder. Counter 0 must return the name unchanged, both for "photo.jpg" and for "notes". Counter 12 on "photo.jpg" must give "photo_12.jpg", which shows that the number is not limited to one digit. With "photo_1.jpg" and counter 1 the result must be "photo_1_1.jpg", since the existing "_1" is simply part of the base name. I leave out names with several dots, because the declaration does not say which dot starts the extension and a test should not settle that by guesswork.

The existing link case points at a file that exists, and it checks that the target still contains "keep". A link with a missing target is a different situation. An existence check that follows links reports such a name as free, and a creation that followed the link would make a file in another folder. With a link "dangling.txt" in place, the expected name is "dangling_1.txt", and the missing target must still be missing afterwards. Exclusive creation, which the class promises, gives exactly this, because the link itself occupies the name.

The declaration also says that `create` tries candidates of the sanitised name, so the order is sanitising first and numbering second. To pin that down at the level of `create`, I put "scan.png" in the folder and ask for "shots/scan.png". The folder part has to go, the remaining "scan.png" is taken, and the path has to be "scan_1.png" directly in the given folder. Comparing the whole path, and not just the file name, also shows that no subfolder is used.

Length is the other half of that order. A name of 250 letters plus ".icc" is cut to 196 letters plus ".icc", which is exactly 200 bytes. A second request for the same name must then give 196 letters plus "_1.icc", which is 202 bytes. The 200-byte limit belongs to the sanitised name, and the number is added to it. If someone numbered first and shortened afterwards, the number could be cut off together with the surplus letters, and the search would keep meeting the same occupied name.

Permissions need care, because the process's umask may remove bits from what was requested. An exact comparison with 0644 would fail for a developer who works with a umask of 077. What holds under any umask is that a bit that was not requested is not granted. For 0600 I therefore check that reading and writing are absent for the group and for others. For the default of 0644 I check that writing is absent for both.

For 0600 I also expect the owner's read and write bits to be present. A umask could in theory remove them, but then the temporary folder itself would be unusable, so this assumption costs nothing in practice. If `create` ignored its argument and always used 0644, a umask of 022 would leave the group's read bit set and the new check would fail. Under 077 that mistake would go unnoticed. Setting the umask inside the test would close that case, but it changes state for the whole process, and I prefer to avoid that here.

`QFile::permissions` together with `testFlag` is enough to read the bits, so the test needs no direct system calls. `QFile` is probably reaching this test through the class's own header, which includes it. Since the test now names its permission flags as well as `QFile::link` and `QFile::remove`, I include it directly.

The `Created` structure documents its file as open for writing. The creation test does write "three" and later reads it back, so a closed file would be noticed eventually, but the failure would then appear as wrong contents. An `isWritable` check right after the path comparison reports the cause at the place where it arises.

The opening comment has to follow, because it speaks of one creation test and of `sanitizedFileName` alone. It should name `candidateName` too, and say that each creation test has its own `MediaFolders` tree, where the order of calls matters. Keeping the trees separate means that a file from one test cannot shift the numbers in another. Nothing in the class has to change, since each new expectation follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a suggested file name is cut to one plain component of at most 200 UTF-8 bytes, and
  * that a new file takes the first free variant of the wanted name. The naming tests call
- * sanitizedFileName directly and create nothing. The creation test runs in a MediaFolders tree and
- * depends on its order, because a file made by one call occupies its name for the next.
+ * sanitizedFileName and candidateName directly and create nothing. Each creation test runs in a
+ * MediaFolders tree of its own, where the order of the calls matters, because a file made by one
+ * call occupies its name for the next.
  */
 #include "media/files/MVXUniqueFile.h"
 
@@ -10,6 +11,7 @@
 #include "QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,29 @@
     }
 }
 
+TEST(MVXUniqueFileTest, NumbersGoBeforeTheExtension)
+{
+    const struct
+    {
+        const char *fileName;
+        int counter;
+        const char *candidate;
+    } cases[] = {
+        {"photo.jpg", 0, "photo.jpg"},
+        {"photo.jpg", 1, "photo_1.jpg"},
+        {"photo.jpg", 12, "photo_12.jpg"},
+        {"notes", 0, "notes"},
+        {"notes", 1, "notes_1"},
+        // A number already in the name is part of the base name and is not counted on.
+        {"photo_1.jpg", 1, "photo_1_1.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.candidate);
+        EXPECT_EQ(MVXUniqueFile::candidateName(QString::fromUtf8(c.fileName), c.counter),
+                  QString::fromUtf8(c.candidate));
+    }
+}
+
 TEST(MVXUniqueFileTest, CreatesTheFirstFreeNameAndNeverReplaces)
 {
     MediaFolders folders;
@@ -83,12 +108,16 @@
     auto created = MVXUniqueFile::create(folder, "photo.jpg");
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(created->path, QDir(folder).filePath("photo_2.jpg"));
+    EXPECT_TRUE(created->file->isWritable());
     // Closing flushes the buffered write, so the read below sees "three".
     created.value().file->write("three");
     created.value().file->close();
     EXPECT_EQ(MediaFolders::read(QDir(folder).filePath("photo.jpg")), "one");
     EXPECT_EQ(MediaFolders::read(QDir(folder).filePath("photo_1.jpg")), "two");
     EXPECT_EQ(MediaFolders::read(QDir(folder).filePath("photo_2.jpg")), "three");
+    // A freed name is taken again, although a higher number is in use.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("photo_1.jpg")));
+    EXPECT_EQ(QFileInfo(MVXUniqueFile::create(folder, "photo.jpg")->path).fileName(), "photo_1.jpg");
 
     EXPECT_EQ(QFileInfo(MVXUniqueFile::create(folder, "notes")->path).fileName(), "notes");
     // The first "notes" is still on disk although its result is gone, hence the suffix.
@@ -97,8 +126,49 @@
     ASSERT_TRUE(QFile::link(folders.write("elsewhere/target.txt", "keep"), QDir(folder).filePath("link.txt")));
     EXPECT_EQ(QFileInfo(MVXUniqueFile::create(folder, "link.txt")->path).fileName(), "link_1.txt");
     EXPECT_EQ(MediaFolders::read(folders.path("elsewhere/target.txt")), "keep");
+    // A link whose target is missing occupies its name just the same.
+    const QString missing = folders.path("elsewhere/missing.txt");
+    ASSERT_TRUE(QFile::link(missing, QDir(folder).filePath("dangling.txt")));
+    EXPECT_EQ(QFileInfo(MVXUniqueFile::create(folder, "dangling.txt")->path).fileName(), "dangling_1.txt");
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     EXPECT_FALSE(MVXUniqueFile::create(folders.path("no-such-folder"), "a.jpg").ok());
 }
 
+TEST(MVXUniqueFileTest, CreationCutsTheNameBeforeNumberingIt)
+{
+    MediaFolders folders;
+    const QString folder = folders.path("images");
+    folders.write("images/scan.png", "one");
+    EXPECT_EQ(MVXUniqueFile::create(folder, "shots/scan.png")->path, QDir(folder).filePath("scan_1.png"));
+
+    // The number comes on top of the 200 bytes that the first file's name takes.
+    const QString longName = QString(250, u'p') + ".icc";
+    const QString numbered = QString(196, u'p') + "_1.icc";
+    ASSERT_TRUE(MVXUniqueFile::create(folder, longName).ok());
+    EXPECT_EQ(QFileInfo(MVXUniqueFile::create(folder, longName)->path).fileName(), numbered);
+}
+
+// The umask can only take more away, so a permission that was not asked for is never granted.
+TEST(MVXUniqueFileTest, PermissionsAreNoWiderThanAsked)
+{
+    MediaFolders folders;
+    const QString folder = folders.path("images");
+    folders.write("images/photo.jpg", "one");
+
+    const auto restricted = MVXUniqueFile::create(folder, "photo.jpg", 0600);
+    ASSERT_TRUE(restricted.ok());
+    const QFile::Permissions granted = QFile::permissions(restricted->path);
+    EXPECT_TRUE(granted.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(granted.testFlag(QFile::WriteOwner));
+    for (const QFile::Permission flag : {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther}) {
+        EXPECT_FALSE(granted.testFlag(flag)) << "flag " << int(flag);
+    }
+
+    const auto ordinary = MVXUniqueFile::create(folder, "photo.jpg");
+    ASSERT_TRUE(ordinary.ok());
+    EXPECT_FALSE(QFile::permissions(ordinary->path).testFlag(QFile::WriteGroup));
+    EXPECT_FALSE(QFile::permissions(ordinary->path).testFlag(QFile::WriteOther));
+}
+
 } // namespace
